The theme-switching test cannot say what went wrong. When a look does not come back after a switch, the failure reports only that two styles are unequal, without the colour or metric at fault. The comparison also reads just eight metrics, so a leftover window padding or child rounding passes unnoticed, and only the dark look is checked for its return. A failure should name the style entries that differ, the comparison should cover the common paddings, roundings, border sizes and spacings, and the light look should be held to the same round trip, including in a fresh context.

The present comparison, `same_style`, takes two `ImGuiStyle` values and returns a `bool`. It walks the colours with `memcmp`, returns false at the first one that differs, and then joins the metric comparisons with `&&`. That is enough to decide whether a round trip succeeded, but everything the function learns on the way is thrown away before the test sees it.

The cost appears when a check fails. `EXPECT_TRUE(same_style(ImGui::GetStyle(), dark_first))` can report only that the expression was false when true was expected. With `ImGuiCol_COUNT` colours and eight metrics behind that one answer, whoever reads the failure has to add printing or start a debugger to find the entry. A test about the look of a window should say which part of the look changed.

The second weakness is coverage. The metrics read today are the window, frame and popup roundings, `ItemSpacing`, `FramePadding`, `ScrollbarSize`, `GrabMinSize` and `FrameBorderSize`. The comment above the function admits that any other metric the theme writes goes unnoticed until it is added. `WindowPadding`, `ChildRounding`, `GrabRounding` and the window and popup border sizes are ordinary things for a theme to set, and none of them is compared.

Two inputs show both problems. Take two styles that agree except that `FrameRounding` is 8 in one and 9 in the other: `same_style` gives false, with no hint of the reason. Now take two styles that agree except that `WindowPadding.x` is 8 in one and 9 in the other: `same_style` gives true, so a switch that left the wrong padding behind would pass.

I want the comparison to return the names of the entries that differ, as a vector of strings, with an empty vector meaning that the styles look the same. GoogleTest prints both vectors when `EXPECT_EQ` fails, so comparing the result with an empty vector puts the names in the failure message at no extra cost. For the two inputs above the new function, `style_differences`, gives `FrameRounding` and `WindowPadding` respectively, one name each.

The alternative closest to the present code is to keep the `bool` and stream a message after each check. That would need a second function to work out the message, and the two could drift apart. Another is to put an `EXPECT_EQ` for each field inside the helper, but the guard that the light and dark styles do differ needs an answer it can negate, and expectations inside a helper cannot give one. A returned list serves both directions.

Comparing the whole `ImGuiStyle` with `memcmp` would cover every field without a list. I decide against it because the struct may contain padding bytes, whose values mean nothing, and because the result would again be a single yes or no. Naming the fields explicitly takes more lines, but each line is also the text that the failure prints.

For the metrics I use two small tables, one of pointers to `float` members and one of pointers to `ImVec2` members, each entry paired with its name. Adding a metric then means adding one entry, and the comparison itself never changes. The split by type is needed because `ImVec2` has to be compared by `x` and `y`. An `ImVec2` counts as different when either axis differs, and its name appears once even when both do. All eight metrics compared today stay in the tables, so nothing is loosened.

The colours keep their exact comparison by bytes, because a rounding difference after a switch should still count as a different look. Their names come from `ImGui::GetStyleColorName`, which belongs to the library and follows the enumerators, so I need no table of colour names of my own. Unlike the present loop, the new one carries on after the first difference, because a switch that goes wrong may well leave several colours behind and the full set says more than the first.

Because the tests now rest on the helper, the helper deserves a small test of its own. It changes one colour, one `float` metric and one axis of an `ImVec2` metric in a copy of a default style, then expects those three names in table order. It also expects an empty list when a style is compared with itself. `ImGuiStyle` can be constructed without a context, so this test needs no fixture.

The existing round trip goes from dark to light and back to dark. The opposite direction matters just as much, since a field that only the dark theme touched would stay behind in the light look. The `ThemeApply` fixture applies the light theme during its setup, so a new test can copy the style before the dark theme has ever been applied there. It applies light once more to show that repeating a theme changes nothing, then goes through dark and back. It also reads the window background and check mark of the light theme, which should be the light window fill 0xFFFFFF and the light accent 0xC8155A.

Every round trip needs a check that the other theme really looks different in between, or else a comparison that always found nothing would pass. The present test has such a guard, and I keep it by expecting a non-empty list. I deliberately do not pin the full list of colours that differ between the themes, because that would turn any sensible adjustment of a colour into a failure of a test about switching.

The test with a context of its own is worth extending too, because there the dark theme comes first and light is applied later for the first time. After the switch to light I check that the style has changed, then return to dark and expect the style copied at the start. That last step should also leave the visuals of the light theme in the record, since `UiLook` keeps a separate `ThemeStyle` for each theme. The `look` reference is still read only before the context is destroyed.

The new expectations should hold with the program as it stands. `app_apply_theme` is documented to rewrite the chosen theme's visuals and write the result into ImGui's style, and `Spacing` is described as the same in both themes, so nothing in the style should depend on the theme that came before. I infer this from the declarations, so running the suite still has to confirm it for the newly compared metrics. If one of them did fail, the message would now name it.

@@ -2,6 +2,8 @@
 // font families with their fallback order, baked into ImGui's atlas without a window.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/panel_kit.h"
 #include "fig_contrast.h"
@@ -170,18 +172,59 @@
 
 class ThemeApply : public HeadlessUi {};
 
-// Compares the colours and just the metrics listed below. A further metric that the theme writes
-// has to be added here before the switching test can notice it.
-bool same_style(const ImGuiStyle& a, const ImGuiStyle& b) {
+// What style_differences gives for two styles that look the same.
+const std::vector<std::string> k_no_differences;
+
+// The names of the colours, then of the metrics listed below, in which two styles differ. A further
+// metric that the theme writes has to be added here before the switching tests can notice it.
+std::vector<std::string> style_differences(const ImGuiStyle& a, const ImGuiStyle& b) {
+  struct Length { const char* name; float ImGuiStyle::*value; };
+  const Length lengths[] = {
+      {"Alpha", &ImGuiStyle::Alpha},
+      {"WindowRounding", &ImGuiStyle::WindowRounding},
+      {"WindowBorderSize", &ImGuiStyle::WindowBorderSize},
+      {"ChildRounding", &ImGuiStyle::ChildRounding},
+      {"ChildBorderSize", &ImGuiStyle::ChildBorderSize},
+      {"PopupRounding", &ImGuiStyle::PopupRounding},
+      {"PopupBorderSize", &ImGuiStyle::PopupBorderSize},
+      {"FrameRounding", &ImGuiStyle::FrameRounding},
+      {"FrameBorderSize", &ImGuiStyle::FrameBorderSize},
+      {"IndentSpacing", &ImGuiStyle::IndentSpacing},
+      {"ScrollbarSize", &ImGuiStyle::ScrollbarSize},
+      {"ScrollbarRounding", &ImGuiStyle::ScrollbarRounding},
+      {"GrabMinSize", &ImGuiStyle::GrabMinSize},
+      {"GrabRounding", &ImGuiStyle::GrabRounding},
+      {"TabRounding", &ImGuiStyle::TabRounding},
+  };
+  struct Extent { const char* name; ImVec2 ImGuiStyle::*value; };
+  const Extent extents[] = {
+      {"WindowPadding", &ImGuiStyle::WindowPadding},
+      {"WindowMinSize", &ImGuiStyle::WindowMinSize},
+      {"FramePadding", &ImGuiStyle::FramePadding},
+      {"ItemSpacing", &ImGuiStyle::ItemSpacing},
+      {"ItemInnerSpacing", &ImGuiStyle::ItemInnerSpacing},
+  };
+  std::vector<std::string> names;
   // The colours are compared byte for byte, with no tolerance: a rounding difference after a
   // switch counts as a different look.
   for (int i = 0; i < ImGuiCol_COUNT; ++i)
-    if (std::memcmp(&a.Colors[i], &b.Colors[i], sizeof(ImVec4)) != 0) return false;
-  return a.WindowRounding == b.WindowRounding && a.FrameRounding == b.FrameRounding &&
-         a.PopupRounding == b.PopupRounding && a.ItemSpacing.x == b.ItemSpacing.x &&
-         a.ItemSpacing.y == b.ItemSpacing.y && a.FramePadding.x == b.FramePadding.x &&
-         a.FramePadding.y == b.FramePadding.y && a.ScrollbarSize == b.ScrollbarSize &&
-         a.GrabMinSize == b.GrabMinSize && a.FrameBorderSize == b.FrameBorderSize;
+    if (std::memcmp(&a.Colors[i], &b.Colors[i], sizeof(ImVec4)) != 0) names.push_back(ImGui::GetStyleColorName(i));
+  for (const Length& l : lengths)
+    if (a.*l.value != b.*l.value) names.push_back(l.name);
+  for (const Extent& e : extents)
+    if ((a.*e.value).x != (b.*e.value).x || (a.*e.value).y != (b.*e.value).y) names.push_back(e.name);
+  return names;
+}
+
+TEST(ThemeStyleDifferences, NamesTheEntriesThatDiffer) {
+  const ImGuiStyle plain;
+  EXPECT_EQ(style_differences(plain, plain), k_no_differences);
+  ImGuiStyle other = plain;
+  other.Colors[ImGuiCol_WindowBg].w += 0.25f;
+  other.GrabRounding += 1;
+  other.ItemSpacing.y += 1;  // one axis is enough
+  const std::vector<std::string> changed = {"WindowBg", "GrabRounding", "ItemSpacing"};
+  EXPECT_EQ(style_differences(plain, other), changed);
 }
 
 TEST_F(ThemeApply, SwitchingBackAndForthGivesTheSameLook) {
@@ -192,10 +235,10 @@
   app_apply_theme(*context_, false);
   const ImGuiStyle light = ImGui::GetStyle();
   app_apply_theme(*context_, true);
-  EXPECT_TRUE(same_style(ImGui::GetStyle(), dark_first));
-  // Guards the check above: if same_style could not tell the themes apart, the round trip would
-  // prove nothing.
-  EXPECT_FALSE(same_style(light, dark_first));
+  EXPECT_EQ(style_differences(ImGui::GetStyle(), dark_first), k_no_differences);
+  // Guards the check above: if style_differences could not tell the themes apart, the round trip
+  // would prove nothing.
+  EXPECT_FALSE(style_differences(light, dark_first).empty());
   EXPECT_TRUE(ui_look(*context_).dark);
 
   // The dark theme was applied last, so these are the dark values, read from the live style.
@@ -213,11 +256,31 @@
   EXPECT_EQ(s.ScrollbarSize, 10);
 }
 
+// The other way round: the fixture applies the light theme before any dark one, so a value that only
+// the dark theme wrote would show here as left behind.
+TEST_F(ThemeApply, TheLightLookComesBackAfterTheDarkOne) {
+  ASSERT_FALSE(ui_look(*context_).dark);
+  const ImGuiStyle light_first = ImGui::GetStyle();
+  app_apply_theme(*context_, false);  // the same theme again changes nothing
+  EXPECT_EQ(style_differences(ImGui::GetStyle(), light_first), k_no_differences);
+  app_apply_theme(*context_, true);
+  EXPECT_FALSE(style_differences(ImGui::GetStyle(), light_first).empty());
+  app_apply_theme(*context_, false);
+  EXPECT_EQ(style_differences(ImGui::GetStyle(), light_first), k_no_differences);
+  EXPECT_FALSE(ui_look(*context_).dark);
+
+  const ImGuiStyle& s = ImGui::GetStyle();
+  EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_WindowBg]), rgb_hex(0xFFFFFF));
+  EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_CheckMark]), rgb_hex(0xC8155A));
+}
+
 TEST(ThemeApplyFresh, OtherThemeKeepsTextStylesButNoVisualsUntilChosen) {
   // A context of its own, not the fixture's, so that no theme has been applied to it before the
   // first call.
   ImGuiContext* context = ImGui::CreateContext();
   app_apply_theme(*context, true);
+  // A copy of the dark look from before the light theme has ever been applied to this context.
+  const ImGuiStyle dark_first = ImGui::GetStyle();
   // Held by reference on purpose: the checks after the second app_apply_theme read the changed
   // look through it.
   const UiLook& look = ui_look(*context);
@@ -234,6 +297,12 @@
   app_apply_theme(*context, false);
   EXPECT_TRUE(look.light.visuals.has_value());
   EXPECT_FALSE(look.dark);
+  EXPECT_FALSE(style_differences(ImGui::GetStyle(), dark_first).empty());
+  // Back to dark: the first look returns, and the light theme's visuals stay in the record.
+  app_apply_theme(*context, true);
+  EXPECT_TRUE(look.dark);
+  EXPECT_TRUE(look.light.visuals.has_value());
+  EXPECT_EQ(style_differences(ImGui::GetStyle(), dark_first), k_no_differences);
   // The checks above are all EXPECT, which carry on after a failure, so the context is destroyed
   // in either case. `look` must not be read past this point.
   ImGui::DestroyContext(context);
